`centreValue` and `cornerValue` give a wrong sum without any sign of it when the tree's `width` is above 3. They look only one cell to either side of the node and follow only the finer cells that touch the point, so the contributions of wider supports are lost. A caller has to know this limit and switch to `pointValue` itself, as `isoValue` does today. Both functions should return the full value of the implicit function for wider supports too, and `isoValue` should no longer need its own case for them. Results for widths up to 3 must stay as they are.

`centreValue` and `cornerValue` both start from `blockSum`, which adds the terms found in the 3 x 3 x 3 neighbour blocks of the node and its ancestors, and then go down through the children that touch the evaluated point. That is complete while a support is at most three cells wide. The comment in `blockSum` says so, and refers to `width <= 3` tests made before this path is chosen. Neither of the two functions makes such a test, so the condition rests on whoever calls them.

The caller inside this file is `isoValue`. Its loop calls `centreValue` when `width <= 3`, and otherwise computes the centre's lattice index and calls `pointValue`. The code that evaluates corners during extraction repeats the same choice. Any caller that forgets it gets a plausible number with terms missing, and nothing reports the mistake. The limit belongs to the algorithm inside the two functions, so I want the decision to be made there.

Take a tree with `maxDepth()` 6 and a node of depth 4 with integer offset 5 along one axis. Its centre is at lattice index 44 and its cell is 8 intervals wide. With `width` 5, the support of a depth 4 node reaches 20 intervals to either side. The node at offset 7 has its centre at 60, which is 16 away, so it contributes to the value at 44. The present `centreValue` reads only offsets 4 to 6 at that depth and misses it. With the new lines the call goes to `pointValue`, whose walk from the root uses `width` and includes offset 7. With `width` 3 the reach is 12, so offset 7 contributes nothing and the block sum is already right.

Corners fail in the same way. The lower corner of that node is at lattice index 40. The node at offset 3 has its centre at 28, which is 12 away and inside the reach of 20, but the block around offset 5 starts at offset 4. The descent has a similar gap, because it follows just one chain of touching children in each cell around the corner, while wider supports of fine nodes that do not touch the corner can still cover it.

I considered enlarging the neighbour blocks or descending into more children. The block size is fixed by `NeighbourBlock`, which other code shares, and a more general descent would repeat the overlap walk that `pointValue` already performs. Delegating to `pointValue` is short and handles the coarse and the fine nodes together. It costs a walk from the root for each point, but `isoValue` already pays that for wide supports, so its running time should hardly change.

In both functions the lattice index has to be computed before the width is tested, because `pointValue` takes that index. The cache lookup moves after the test, since the wide path has no use for the neighbourhood. A caller that reads the cache's blocks after such a call would therefore not find them refreshed for this node. I think that is acceptable, because the blocks are a means of evaluation and not part of the result. The limit gets a name, so that both tests and the comments refer to the same value.

For widths up to 3 the same blocks are read and the same children are followed in the same order, so the results are identical to the last bit. Existing callers that test the width themselves stay correct, because both of their branches remain valid. In `isoValue`, wide supports still end in `pointValue` with the centre's index, so the iso-value does not change either. The unused depth variable in `centreValue` can go as well.

A test should build a tree whose kernel really is wider than three cells and compare both functions with `pointValue` at the same lattice points, with and without an explicit cache. Raising `width` alone over a narrow kernel proves little, because the extra nodes then contribute zero. A second check at width 3 should compare both functions with an independent sum, so that the block path stays covered.

@@ -27,13 +27,17 @@
 
 constexpr int kNodesPerTask = 1024;
 
+// Widest support, in cells of its node, that the neighbour blocks and the walk down the touching
+// children cover completely. Values over wider supports are summed from the root instead.
+constexpr int kMaxBlockWidth = 3;
+
 // Sum of v_x v_y v_z value over the neighbour blocks of depths 0..d.
 float blockSum(const ReadOnlyNeighbourCache& cache, int depth, const float* samples, const std::size_t row[3])
 {
     float value = 0;
     // The cache must have just looked up the evaluated node: block d then holds the neighbourhood
-    // of its ancestor at depth d. One cell to either side is enough for supports up to three cells
-    // wide, hence the width <= 3 tests before this path is chosen.
+    // of its ancestor at depth d. One cell to either side is enough for supports up to
+    // kMaxBlockWidth cells wide; centreValue and cornerValue take this path for those alone.
     for (int d = 0; d <= depth; ++d) {
         const NeighbourBlock& b = cache.blocks[d];
         for (int i = 0; i < 3; ++i)
@@ -60,19 +64,20 @@
 }
 
 // Nodes down to this depth come from the neighbour blocks, deeper ones from a walk down the
-// children. A degree-2 spline is zero from one and a half cells off its centre, so among the finer
-// nodes those touching the point are enough.
+// children. A spline up to kMaxBlockWidth cells wide is zero from one and a half cells off its
+// centre, so among the finer nodes those touching the point are enough. Wider splines reach past
+// both sets; pointValue sums them, and the cache is then left as it was.
 float Octree::centreValue(const OctNode* node, ReadOnlyNeighbourCache& cache) const
 {
-    const int D = maxDepth();
-    cache.lookup(node);
     int g[3];
     centreIndex(node, g);
+    if (width > kMaxBlockWidth)
+        return pointValue(g);
+    cache.lookup(node);
     const std::size_t row[3] = {std::size_t(g[0]) * fData.functionCount, std::size_t(g[1]) * fData.functionCount,
                                 std::size_t(g[2]) * fData.functionCount};
     const float* samples = fData.valueSamples.data();
     float value = blockSum(cache, node->depth, samples, row);
-    (void)D;
     if (node->children)
         for (int c = 0; c < 8; ++c) {
             const OctNode* n = &node->children[c];
@@ -95,13 +100,15 @@
 }
 
 // Two leaves asking for the same corner may add the terms in different orders and differ in the
-// last bits, so classifyCorners takes one answer per corner within a block.
+// last bits, so classifyCorners takes one answer per corner within a block. Supports wider than
+// kMaxBlockWidth go to pointValue as in centreValue, which gives all leaves the same answer.
 float Octree::cornerValue(const OctNode* node, int corner, ReadOnlyNeighbourCache& cache) const
 {
-    const int D = maxDepth();
+    int g[3];
+    node->cornerKey(corner, maxDepth(), g);
+    if (width > kMaxBlockWidth)
+        return pointValue(g);
     NeighbourBlock& own = cache.lookup(node);
-    int g[3];
-    node->cornerKey(corner, D, g);
     const std::size_t row[3] = {std::size_t(g[0]) * fData.functionCount, std::size_t(g[1]) * fData.functionCount,
                                 std::size_t(g[2]) * fData.functionCount};
     const float* samples = fData.valueSamples.data();
@@ -179,15 +186,8 @@
         ReadOnlyNeighbourCache cache;
         cache.resize(D);
         const int i0 = c * kNodesPerTask, i1 = std::min(count, i0 + kNodesPerTask);
-        for (int i = i0; i < i1; ++i) {
-            if (width <= 3) {
-                values[i] = centreValue(weighted[i], cache);
-            } else {
-                int g[3];
-                centreIndex(weighted[i], g);
-                values[i] = pointValue(g);
-            }
-        }
+        for (int i = i0; i < i1; ++i)
+            values[i] = centreValue(weighted[i], cache);
     });
     double sum = 0, weight = 0;
     for (int i = 0; i < count; ++i) {
